Filling the synthetic 1080p pictures in the output bench is slow. Both the decoder-style frame and the locked device surface have every luma and chroma sample computed on its own, although the pattern is very regular. Make this filling much cheaper, so that short runs do not spend their start-up on it. The sample values must stay exactly as they are, because the conversions work on them.

Both MakePicture and FillSurface write their test pattern one sample at a time. For a 1920x1080 picture that is 2,073,600 luma samples and two chroma planes of 960x540, so 3,110,400 separate evaluations of an expression with a division, an addition and a cast. The addressing is also costly. Each store goes through a uint8_t pointer, which may alias anything, so the compiler has to assume that f->data and f->linesize, or the members of lock, could have changed, and it has to reload them or prove otherwise. That makes these loops hard to vectorise.

The pattern does not need that work. A luma sample depends only on x + y, so row y is a window of w bytes, starting at offset y, into one ramp of i / 8. A chroma sample depends only on x, so every row of a chroma plane is the same. I therefore compute a ramp of w + h bytes once for luma and a single row for each chroma plane, and copy whole rows into place. At 1920x1080 that means 3000 ramp values and two rows of 960 values, followed by 2160 row copies. std::copy_n on bytes normally becomes a memmove, and <algorithm> is already in use here through std::max and std::sort.

I considered only hoisting the plane pointers and pitches into locals. That removes the aliasing problem but still evaluates every sample. Copying each row from the row above inside the plane does not work for luma, whose rows differ, and for the device surface it would read back memory that was locked for writing. A small source row in ordinary memory avoids both problems. Since the two functions use the same pattern, two shared helpers that take a destination, a pitch and a size also replace the duplicated formulas.

The values have to match exactly, including the wrap to eight bits. At x = 1919, y = 1079 the present code stores 2998 / 8 = 374 cast to uint8_t, which is 118. The ramp entry at index 2998 goes through the same division and cast, so it is also 118. For the second chroma plane at x = 959 both forms give 128 + 59 = 187, on any row. The highest luma index read is (h - 1) + (w - 1), which lies inside a ramp of w + h bytes.

One difference between the callers must survive: MakePicture uses w / 2 and h / 2 for chroma, while FillSurface rounds up with (w + 1) / 2 and (h + 1) / 2. I leave that choice with each caller, so odd sizes cover the same samples as before. The copies write exactly w bytes per row, so the padding up to the pitch stays untouched. A check should compare each plane with the per-sample formula at 32x24, at 1920x1080 and, for the surface, at an odd size. The printed costs are probably unaffected, since the timers should start after the pictures are filled, but that is still worth confirming.

@@ -45,29 +45,36 @@
   void operator()(AVFrame* f) const { av_frame_free(&f); }
 };
 
+// A diagonal ramp, (x + y) / 8 at (x, y): row y is the ramp's w samples from y on,
+// so the samples are worked out once and the rows copied.
+void FillLuma(uint8_t* plane, int pitch, int w, int h) {
+  std::vector<uint8_t> ramp(static_cast<size_t>(w + h));
+  for (int i = 0; i < w + h; ++i) ramp[i] = static_cast<uint8_t>(i / 8);
+  for (int y = 0; y < h; ++y) std::copy_n(ramp.data() + y, w, plane + y * pitch);
+}
+
+// A horizontal ramp, base + x / 16: every row is the same. w and h are the plane's own.
+void FillChroma(uint8_t* plane, int pitch, int w, int h, int base) {
+  std::vector<uint8_t> row(static_cast<size_t>(w));
+  for (int x = 0; x < w; ++x) row[x] = static_cast<uint8_t>(base + x / 16);
+  for (int y = 0; y < h; ++y) std::copy_n(row.data(), w, plane + y * pitch);
+}
+
 std::unique_ptr<AVFrame, FrameDeleter> MakePicture(int w, int h) {
   std::unique_ptr<AVFrame, FrameDeleter> f(av_frame_alloc());
   f->format = AV_PIX_FMT_YUV420P;
   f->width = w;
   f->height = h;
   if (av_frame_get_buffer(f.get(), 0) < 0) return nullptr;
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) f->data[0][y * f->linesize[0] + x] = static_cast<uint8_t>((x + y) / 8);
-  for (int p = 1; p < 3; ++p)
-    for (int y = 0; y < h / 2; ++y)
-      for (int x = 0; x < w / 2; ++x) f->data[p][y * f->linesize[p] + x] = static_cast<uint8_t>(64 * p + x / 16);
+  FillLuma(f->data[0], f->linesize[0], w, h);
+  for (int p = 1; p < 3; ++p) FillChroma(f->data[p], f->linesize[p], w / 2, h / 2, 64 * p);
   return f;
 }
 
 void FillSurface(const output::Yv12Lock& lock, int w, int h) {
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) lock.pY[y * lock.nPitchY + x] = static_cast<uint8_t>((x + y) / 8);
-  for (int y = 0; y < (h + 1) / 2; ++y) {
-    for (int x = 0; x < (w + 1) / 2; ++x) {
-      lock.pU[y * lock.nPitchC + x] = static_cast<uint8_t>(64 + x / 16);
-      lock.pV[y * lock.nPitchC + x] = static_cast<uint8_t>(128 + x / 16);
-    }
-  }
+  FillLuma(lock.pY, lock.nPitchY, w, h);
+  FillChroma(lock.pU, lock.nPitchC, (w + 1) / 2, (h + 1) / 2, 64);
+  FillChroma(lock.pV, lock.nPitchC, (w + 1) / 2, (h + 1) / 2, 128);
 }
 
 // The Qt surface alone: each picture converted into the rectangle and drawn by the UI thread.
